Plural entries in a compiled .mo catalogue are useless today. The singular and plural wordings are filed together as one original that no text can match, so such texts stay in Chinese. I want either wording to find its entry and get the right form: the first form for a count of exactly 1 or when the text has no number, the last form for any other count. An item name in the placeholder straight after a number should agree with that number, giving "1 Plank" but "3 Planks". Plural entries without any translated form should count as untranslated. Entries with a single form must translate as they do now.

A .mo file stores a plural entry as one string table entry with zero bytes inside it. The original is the singular wording, a zero byte and the plural wording, and the translation is its forms joined in the same way. `loadBytes` reads each entry by length, so the zero bytes arrive intact in `o` and `t`. It then passes both strings to `add`, which treats them as ordinary text.

For an original without braces, `add` puts the joined string into `exact_` as the key. Take "木板", a zero byte and "木板" again, translated as "Plank" and "Planks". The lookup key for the text "木板" has no zero byte, so `exact_.find(key)` misses and `translate` hands the Chinese back. The translator has done the work and the player sees none of it.

With placeholders the failure is similar. If "收集{n}土豆。" is both wordings, the loop over the braces finds two placeholders, and the literal between them becomes "土豆。", a zero byte and "收集". No text on screen contains that literal, so the template cannot match. Under the present lines "收集3土豆。" therefore stays as it is, even though a form for it exists.

The untranslated check has a related hole. `t.empty()` recognises an entry without a translation, but a plural entry with two blank forms holds one zero byte and is not empty. That does no harm while plural originals never match. Once they do match, the entry would replace readable Chinese with an empty string, so the check has to look for any byte other than zero.

I split the original in `add` rather than in `loadBytes`, because `add` already decides between exact entries and templates, and both wordings need that decision. If the wordings are equal, one entry is filed. If they differ, each is filed under its own text through the same function, so `size()` counts two entries for that pair. An original without a zero byte skips the new block entirely and is filed as before.

For the translation I keep the forms joined in the existing string and choose one at lookup. Holding them in a separate vector would be tidier, but it would mean changing the class declaration, and the zero byte is already an unambiguous separator. `formFor` does the choosing. It first trims zero bytes at both ends, so a translation with only one of its two forms filled in gives that form for any count. A string without a zero byte comes back whole, which is what keeps single-form entries unchanged.

The rule is fixed: the first form for one, the last form for everything else. A catalogue header can carry a plural expression of its own, but `loadBytes` skips the header entry, and evaluating such expressions would need a small parser and a place to keep the result. `languageFromLocale` only ever gives "zh" or "en", and English needs just this distinction, zero included. I prefer the short rule to machinery that no current language uses.

The count has to come from the text itself, because callers pass finished strings to `translate`. For a template I take the first piece that `isCount` accepts. Such a piece starts with a digit and otherwise holds only digits, dots and commas, so "1,200" and "1.5" are counts and both take the last form. If no piece is a number, the first form is used, as it is for a plain lookup of "木板".

Item names need more than that, since messages such as "你移动了{n} {item}到箱子" take the noun as a piece. The piece would go through `translate` alone and come back as "Plank" whatever the number was. So the loop over the pieces looks in `exact_` first and picks the form by the number in the piece just before it. I limit this to the next piece on purpose. If a number governed all later pieces, a destination with plural forms would turn into "chests" merely because three planks were moved.

With a template "{n} {item}" translated as "{n} {item}" and the plural entry for "木板", the present lines turn "3 木板" into "3 木板", because the noun is not found. Under the new lines the pieces are "3" and "木板", the second piece gets the last form, and the result is "3 Planks". "1 木板" gives "1 Plank", and "木板" alone gives "Plank".

Wordings that differ bring one more case. The singular may be "收集1个土豆。" and the plural "收集{n}个土豆。", with the forms "Collect {n} potato." and "Collect {n} potatoes.". The singular wording has no placeholder, so nothing would fill `{n}` in its form and the braces would reach the player. A placeholder that occurs only in the plural wording stands for the number that the singular spells out, so I fill it with "1" and file just the first form. Today both "收集1个土豆。" and "收集5个土豆。" stay Chinese; afterwards they give "Collect 1 potato." and "Collect 5 potatoes.".

`find` returns a pointer, and a single form is not a string that `exact_` holds. For an exact entry with several forms I therefore write the first form into `composed_` and return that string, under the same limit of 4096 as other composed results. This happens before the memo and the misses are consulted, so a text that missed once is still found when its plural entry is added later. Entries without a zero byte keep returning the pointer into `exact_`.

Two pieces of code move into helpers because they now have two users. The brace search serves the template split and the comparison of the two wordings, so both agree on what counts as a placeholder. The replacement loop serves the template pieces and the spelled-out one, and it still resumes after the inserted value. I call it `fillMark` because a plain `fill` with string arguments could resolve to `std::fill`.

Tests should pass originals with embedded zero bytes to `add` and also load one through `loadBytes`. They should pin the counts 0, 1 and 3 for a sentence with two forms, the item after a number, and a later piece that keeps its singular. I also want cases for differing wordings, for a plural entry with only blank forms, and for one with a single blank form. The existing expectations, such as "120 金币" giving "120 gold", should hold unchanged, since a single form is returned whole for any count.

@@ -3,7 +3,9 @@
  * which files an original either as an exact entry or, when it has placeholders, as a template
  * split into fixed parts. A lookup tries exact entries, then the memos of earlier results and
  * misses, then the templates, and last the single lines of the text. Template pieces and lines go
- * back through the same lookup, so they are translated by the same rules.
+ * back through the same lookup, so they are translated by the same rules. An entry with plural
+ * forms gives the form for the number in the text; an item name that is the next piece after a
+ * number agrees with that number.
  */
 #include "engine/Catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Reads four bytes at any alignment, reversing them on request: 0x12345678 becomes 0x78563412.
@@ -22,6 +25,40 @@
     std::memcpy(&v, b.data() + at, 4);
     if (swap) v = (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
     return v;
+}
+
+// A translation may hold several forms with a zero byte between them, as a .mo file stores them.
+// The first is for a count of one and the last for any other count: "Plank" and "Planks". Forms
+// left blank at either end are passed over, so a half-translated entry gives the form it has. A
+// translation with a single form comes back whole.
+std::string_view formFor(std::string_view forms, bool one) {
+    const size_t first = forms.find_first_not_of('\0');
+    if (first == std::string_view::npos) return {};
+    forms = forms.substr(first, forms.find_last_not_of('\0') - first + 1);
+    if (one) return forms.substr(0, forms.find('\0'));
+    const size_t nul = forms.rfind('\0');
+    return nul == std::string_view::npos ? forms : forms.substr(nul + 1);
+}
+
+// Whether a template piece is a number: "3", "1,200" and "1.5" are, "3 red" is not.
+bool isCount(std::string_view piece) {
+    return !piece.empty() && piece.front() >= '0' && piece.front() <= '9' &&
+           piece.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// The positions of the braces of the first placeholder from `at` on. The second is npos when there
+// is none, or when its brace is never closed.
+std::pair<size_t, size_t> placeholder(const std::string& text, size_t at) {
+    const size_t open = text.find('{', at);
+    return {open, open == std::string::npos ? open : text.find('}', open)};
+}
+
+// Puts the value wherever the mark, a name in its braces, stands in the text.
+void fillMark(std::string& out, const std::string& mark, const std::string& value) {
+    // The search resumes after the inserted value, so a value that itself contains the mark is not
+    // replaced again.
+    for (size_t p = out.find(mark); p != std::string::npos; p = out.find(mark, p + value.size()))
+        out.replace(p, mark.size(), value);
 }
 }  // namespace
 
@@ -66,7 +103,9 @@
             clear();
             return false;
         }
-        if (o.empty() || t.empty()) continue;  // the header, and entries not yet translated
+        // The header, and entries not yet translated: a plural one still has the zero bytes between
+        // its blank forms.
+        if (o.empty() || t.find_first_not_of('\0') == std::string::npos) continue;
         add(std::move(o), std::move(t));
     }
     return true;
@@ -75,13 +114,43 @@
 // Splits the original at its braces: "你需要 {list}" gives the literals "你需要 " and "" and the name
 // "list". A brace that is never closed stays ordinary text. A repeated exact original replaces the
 // earlier translation.
+// A plural entry has its singular and plural wording in the original with a zero byte between them,
+// and its forms in the translation likewise. Each wording is filed under its own text, or once when
+// they are the same.
 void Catalogue::add(std::string original, std::string translation) {
+    if (const size_t nul = original.find('\0'); nul != std::string::npos) {
+        const std::string plural = original.substr(nul + 1);
+        original.resize(nul);
+        // A placeholder that only the plural wording has is the number that the singular spells
+        // out: "收集1个土豆。" beside "收集{n}个土豆。". Nothing in the text would fill it, so it
+        // becomes "1" here, and only the first form can apply.
+        std::string single(formFor(translation, true));
+        bool spelledOut = false;
+        size_t from = 0;
+        while (true) {
+            const auto [open, close] = placeholder(plural, from);
+            if (close == std::string::npos) break;
+            const std::string mark = plural.substr(open, close - open + 1);
+            if (original.find(mark) == std::string::npos) {
+                fillMark(single, mark, "1");
+                spelledOut = true;
+            }
+            from = close + 1;
+        }
+        if (!plural.empty() && plural != original) {
+            // Without a placeholder no number can choose the form later, so the wording does.
+            const bool counted = from > 0;
+            add(plural, counted ? translation : std::string(formFor(translation, false)));
+        }
+        if (!original.empty())
+            add(std::move(original), spelledOut ? std::move(single) : std::move(translation));
+        return;
+    }
     Template t;
     size_t at = 0;
     std::string lit;
     while (at < original.size()) {
-        const size_t open = original.find('{', at);
-        const size_t close = open == std::string::npos ? open : original.find('}', open);
+        const auto [open, close] = placeholder(original, at);
         if (close == std::string::npos) break;
         t.literals.push_back(original.substr(at, open - at));
         t.names.push_back(original.substr(open + 1, close - open - 1));
@@ -147,12 +216,20 @@
     return true;
 }
 
-// The result points into one of the maps. A composed one lasts only until a later lookup empties
-// the memo, so copy it to keep it.
+// The result points into one of the maps. A composed one, or one chosen from several forms, lasts
+// only until a later lookup empties the memo, so copy it to keep it.
 const std::string* Catalogue::find(std::string_view text) const {
     if (text.empty()) return nullptr;
     const std::string key(text);
-    if (auto it = exact_.find(key); it != exact_.end()) return &it->second;
+    if (auto it = exact_.find(key); it != exact_.end()) {
+        if (it->second.find('\0') == std::string::npos) return &it->second;
+        // Several forms and no number to choose by: the first one, kept in the memo because the
+        // entry itself holds them all.
+        if (composed_.size() > 4096) composed_.clear();
+        std::string& single = composed_[key];
+        single = formFor(it->second, true);
+        return &single;
+    }
     if (auto it = composed_.find(key); it != composed_.end()) return &it->second;
     if (misses_.count(key)) return nullptr;
     std::string out;
@@ -160,14 +237,19 @@
     std::vector<std::string> pieces;
     for (const Template& t : templates_) {
         if (!matchTemplate(t, text, pieces)) continue;
-        out = t.translation;
+        // The first number in the text chooses the form of the whole sentence.
+        const auto count = std::find_if(pieces.begin(), pieces.end(), isCount);
+        out = formFor(t.translation, count == pieces.end() || *count == "1");
+        bool one = true;
         for (size_t i = 0; i < t.names.size(); ++i) {
-            const std::string mark = "{" + t.names[i] + "}";
-            const std::string value = translate(pieces[i]);
-            // The search resumes after the inserted value, so a value that itself contains the
-            // mark is not replaced again.
-            for (size_t p = out.find(mark); p != std::string::npos; p = out.find(mark, p + value.size()))
-                out.replace(p, mark.size(), value);
+            const auto entry = exact_.find(pieces[i]);
+            const std::string value = entry == exact_.end()
+                                          ? translate(pieces[i])
+                                          : std::string(formFor(entry->second, one));
+            fillMark(out, "{" + t.names[i] + "}", value);
+            // Only the next piece agrees with a number: in "{n} {item}到{place}" the item does, and
+            // the place stays singular.
+            one = !isCount(pieces[i]) || pieces[i] == "1";
         }
         found = true;
         break;
